Several installer prelude tests plant an already installed product by hand. Each creates the same folder and opens the same uninstall key, and each writes the recorded location, mostly together with a version. The master product table repeats part of this and carries a column that matters for one row. The install path value test also packs its own installer, because the shared run helper cannot take payload options.

Please have this setup written once and used by all these tests, so that they show only what is particular to them. The registry values, runs and expected results must stay as they are.

Four tests here begin by playing an installed copy of the product. Each makes a TestFolder named "installed copy", opens a TestKey under HKEY_LOCAL_MACHINE at uninstall_path(unique(L"QxProbeProduct")), and sets InstallLocation to the folder's path. Three of them also set DisplayVersion to 1.5. These statements say nothing about what each test is for, yet they take up its opening lines.

The repetition is also a small trap. The key name has to agree with the one that the shared script gives its product, and it is typed out at each of the four places. If one copy drifted, the installer would find no installed copy, and the test would fail for a reason far from its subject. One definition makes that agreement a single fact to maintain.

MasterProduct does nearly the same thing for a different product. It opens a key at uninstall_path(master) and writes DisplayVersion and InstallLocation only when the table's column is not empty. That condition is important, because the rows with an empty column test a missing value rather than an empty one. Whatever I share has to keep that distinction.

So I want two layers. UninstallKey derives from TestKey, takes a complete key name, a version and a location, and writes each of the two values only when its text is not empty. InstalledCopy combines the "installed copy" folder with an UninstallKey for the probe product. The master test needs only the first layer, since most of its rows have no folder at all, while the four installed-copy tests need both.

I derive UninstallKey from TestKey instead of wrapping it, so that set stays available for the further values the tests write: ProductStartMenu, NoDowngradeBelow and UninstallString. The master test holds its key in a std::unique_ptr, and I make that a pointer to UninstallKey itself. The object is then deleted through its own type, and the base class needs no virtual destructor. A free function that sets the two values on an existing TestKey would be the smaller alternative, but every caller would still have to spell out the root and the path.

Member order in InstalledCopy matters. The folder is declared first, so it is constructed before the key, whose initialiser reads folder.path. Destruction runs the other way, with the key going before the folder, which is also the order that the separate local variables give today. I put a comment at the members, because swapping them would look harmless and would make the key read a path that is not constructed yet.

The master table has a bool column named key. It is false only in the row "missing", and there the version and location are empty and never looked at. A null version can say the same thing, so the column can go: null means no uninstall entry, an empty text means an entry without DisplayVersion, and any other text is the recorded version. I note the null case beside the field, in the way the box field already explains its own null.

Two rows show that this keeps the meaning. For "no version is older", the present code sees key true and version L"", so it creates the key and writes no DisplayVersion. With the new table c.version is a non-null pointer to an empty text, so UninstallKey is constructed and again skips DisplayVersion. The expected box stays "Error|Need 1.0 of Master Tabby". For "missing", key is false today and no key is made; with nullptr the pointer test fails, no key is made either, and the expected box is still "Error|Install Master Tabby first". The null must never reach the constructor, because a std::wstring cannot be built from it, and the if before reset guarantees that.

The second duplication is the packing in TheInstallPathValueGoesToTheUninstallList. It builds the same one-file Deque that run builds, calls package_installer and then run_installer, solely because run always passes a default PayloadWriteOptions. I give run a last parameter for the options, whose default is that same PayloadWriteOptions{}. Existing calls therefore compile as they are and pack with the same options as before.

With recorded true, this test sets header_flags to SETUP_HEADER_RECORD_INSTALL_PATH_VALUE, packs, and expects "uninstall list !HKCU\Software\Tabby\Path" followed by the escaped line break. Going through run, the same o reaches package_installer with the same readme.txt, and the arguments are still /a. The answers and pages are null, so neither variable is set for the child. The program keeps the name setup.exe, which is also what run_installer uses when no name is given. The expected line is the same, and so is the one for recorded false.

One detail does differ there. The test uses ASSERT_TRUE on the packing result, while run uses EXPECT_TRUE, since it returns a value and an ASSERT needs a void function. A packing failure still fails the test, and run adds the error text to the message, which the test does not do now. The loop then goes on with an installer that was not properly packed, so a second failure would probably follow the first. I accept that, because the check itself is not weakened.

That same test records no DisplayVersion today. I keep it that way by passing an empty version to InstalledCopy, with a short comment. Giving it 1.5 like the others would look tidier, but it would change what the installer finds in the registry, and this work is meant to leave the planted state alone. For the same reason InstalledCopy has no default version: each test should state which version it plants.

In InstalledCopyFolderWinsOverTheCommandLine the argument text with the given folder is built twice, for the run with the recorded folder present and for the run with it gone. The point of the second run is that only the registry changed in between, so I hold the text in one local variable and pass it both times. The InstallLocation value is still overwritten with the folder's path plus \gone before the second run, now through installed.key.

I add no test cases, since the existing expectations are what pin this down. If UninstallKey wrote an empty value or used the wrong name, the master rows and the installed-copy tests are the ones that should notice. What I watch for in review is that each expectation keeps its text and only the way to the folder's path changes, from installed.path to installed.folder.path. In MustUninstallStartsTheUninstallerWithThisCommandLine the key now appears slightly earlier, before the old record file is deleted, but the first run comes after both steps, so the installer sees the same state.

@@ -68,6 +68,29 @@
   // along with it.
   ~TestFolder() { RemoveDirectoryW(path.c_str()); }
   bool exists() const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+};
+
+// A product's entry among the installed programs, removed afterwards. An empty version or location
+// leaves its value unwritten instead of writing an empty one, so a test can plant an entry that
+// lacks either.
+struct UninstallKey : TestKey {
+  // `name` is the complete key name, with the process id that unique() adds.
+  UninstallKey(const std::wstring& name, const std::wstring& version, const std::wstring& location)
+      : TestKey(HKEY_LOCAL_MACHINE, uninstall_path(name)) {
+    if (!version.empty()) set(L"DisplayVersion", version);
+    if (!location.empty()) set(L"InstallLocation", location);
+  }
+};
+
+// An installed copy of prelude_script()'s product: its folder and the entry that records it.
+// Further values are set through `key`.
+struct InstalledCopy {
+  // The key reads the folder's path, so the folder has to be declared first. Afterwards the key
+  // goes away before the folder.
+  TestFolder folder;
+  UninstallKey key;
+  explicit InstalledCopy(const std::wstring& version)
+      : folder(L"installed copy"), key(unique(L"QxProbeProduct"), version, folder.path) {}
 };
 
 // The probe's lines are compared as bytes, so wide paths have to be turned into UTF-8 before they
@@ -123,15 +146,16 @@
 }
 
 // Packs the script with one small file and runs it. `answers` are for message boxes and `pages`
-// for the installer's pages; null leaves the matching variable unset.
+// for the installer's pages; null leaves the matching variable unset. `options` are for packing
+// the payload.
 ProbeRun run(const SetupScript& s, const std::wstring& arguments, const char* answers = nullptr,
-             const char* pages = nullptr) {
+             const char* pages = nullptr, const PayloadWriteOptions& options = PayloadWriteOptions{}) {
   Deque<SetupFileEntry> files;
   files.add(file_entry("readme.txt", "read me"));
   String installer, error;
   // EXPECT rather than ASSERT, because an ASSERT needs a function returning void. The packing
   // error is added to the test's message.
-  EXPECT_TRUE(package_installer(probe_program(), s, files, PayloadWriteOptions{}, installer, error)) << std_of(error);
+  EXPECT_TRUE(package_installer(probe_program(), s, files, options, installer, error)) << std_of(error);
   // The child copies the environment when it starts, so this must be set before run_installer().
   // It is cleared after the result has been built, so the next run starts without page answers.
   ProbeVariable page_answers("INSTALLER_PROBE_PAGES", pages);
@@ -209,33 +233,26 @@
   TestFolder master_folder(L"master home");
   const struct {
     const char* name;
-    bool key;
-    const wchar_t* version;
+    const wchar_t* version;  // null: no uninstall entry at all; empty: an entry without a version
     const wchar_t* location;
     const wchar_t* minimum;
     bool master_folder;
     const char* box;  // null: accepted
   } cases[] = {
-      {"missing", false, L"", L"", L"", false, "Error|Install Master Tabby first"},
-      {"present", true, L"1.0", L"", L"", false, nullptr},
-      {"older than the minimum", true, L"1.2", L"", L"1.10", false, "Error|Need 1.10 of Master Tabby"},
-      {"at the minimum", true, L"1.10", L"", L"1.10", false, nullptr},
-      {"no version is older", true, L"", L"", L"1.0", false, "Error|Need 1.0 of Master Tabby"},
-      {"<master> without a location", true, L"1.0", L"", L"", true, "Error|Install Master Tabby first"},
-      {"<master> with a location", true, L"1.0", master_folder.path.c_str(), L"", true, nullptr},
+      {"missing", nullptr, L"", L"", false, "Error|Install Master Tabby first"},
+      {"present", L"1.0", L"", L"", false, nullptr},
+      {"older than the minimum", L"1.2", L"", L"1.10", false, "Error|Need 1.10 of Master Tabby"},
+      {"at the minimum", L"1.10", L"", L"1.10", false, nullptr},
+      {"no version is older", L"", L"", L"1.0", false, "Error|Need 1.0 of Master Tabby"},
+      {"<master> without a location", L"1.0", L"", L"", true, "Error|Install Master Tabby first"},
+      {"<master> with a location", L"1.0", master_folder.path.c_str(), L"", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The key is made for the rows that need one and goes away at the end of each pass, also
     // through `continue`, so no row sees the master product of the row before.
-    std::unique_ptr<TestKey> key;
-    if (c.key) {
-      key.reset(new TestKey(HKEY_LOCAL_MACHINE, uninstall_path(master)));
-      // An empty column leaves the value unwritten instead of writing an empty one, so these rows
-      // test a missing value.
-      if (*c.version) key->set(L"DisplayVersion", c.version);
-      if (*c.location) key->set(L"InstallLocation", c.location);
-    }
+    std::unique_ptr<UninstallKey> key;
+    if (c.version) key.reset(new UninstallKey(master, c.version, c.location));
     SetupScript s = prelude_script(PRODUCT_MASTER_REQUIRED);
     s.master_key_w = wide_of(master.c_str());
     s.master_display_name_w = wide_of(L"Master Tabby");
@@ -277,40 +294,36 @@
 // The folder and start menu recorded for an installed copy win over /d and over the script's own
 // menu name, as long as the recorded folder exists.
 TEST(InstallerPrelude, InstalledCopyFolderWinsOverTheCommandLine) {
-  TestFolder installed(L"installed copy");
+  InstalledCopy installed(L"1.5");
   TestFolder given(L"given folder", false);
-  TestKey key(HKEY_LOCAL_MACHINE, uninstall_path(unique(L"QxProbeProduct")));
-  key.set(L"InstallLocation", installed.path);
-  key.set(L"DisplayVersion", L"1.5");
-  key.set(L"ProductStartMenu", L"Old Menu");
+  installed.key.set(L"ProductStartMenu", L"Old Menu");
+  // Both runs get the same command line, so only the registry makes the difference.
+  const std::wstring arguments = L"/a /d:\"" + given.path + L"\"";
   SetupScript s = prelude_script(PRODUCT_UNINSTALL_SUPPORT);
   s.start_menu_folder_w = wide_of(L"<product> Menu");
-  ProbeRun r = run(s, L"/a /d:\"" + given.path + L"\"");
+  ProbeRun r = run(s, arguments);
   EXPECT_TRUE(reached_install(r));
-  EXPECT_TRUE(r.has_line("install folder " + utf8(installed.path)));
+  EXPECT_TRUE(r.has_line("install folder " + utf8(installed.folder.path)));
   EXPECT_TRUE(r.has_line("start menu Old Menu"));
   // A deleted folder counts as no installed copy.
-  key.set(L"InstallLocation", installed.path + L"\\gone");
+  installed.key.set(L"InstallLocation", installed.folder.path + L"\\gone");
   // With the recorded folder missing, "Old Menu" is ignored as well although its value is still
   // there: the menu comes from the script, "<product> Menu" becoming "Probe Product Menu".
-  r = run(s, L"/a /d:\"" + given.path + L"\"");
+  r = run(s, arguments);
   EXPECT_TRUE(r.has_line("install folder " + utf8(given.path)));
   EXPECT_TRUE(r.has_line("start menu Probe Product Menu"));
 }
 
 TEST(InstallerPrelude, NoDowngradeBelowAndTheQuestions) {
-  TestFolder installed(L"installed copy");
-  TestKey key(HKEY_LOCAL_MACHINE, uninstall_path(unique(L"QxProbeProduct")));
-  key.set(L"InstallLocation", installed.path);
-  key.set(L"DisplayVersion", L"1.5");
-  key.set(L"NoDowngradeBelow", L"3.0");
+  InstalledCopy installed(L"1.5");
+  installed.key.set(L"NoDowngradeBelow", L"3.0");
   SetupScript s = prelude_script(PRODUCT_UNINSTALL_SUPPORT | PRODUCT_COMPARE_VERSIONS);
   // Version 2.0 is being installed and the installed copy forbids anything below 3.0. Below, the
   // limit becomes 2.0, and an equal version is allowed.
   expect_refusal(run(s, L"/a"), "Error|Not below 3.0");
-  key.set(L"NoDowngradeBelow", L"2.0");
+  installed.key.set(L"NoDowngradeBelow", L"2.0");
   // Outside automatic mode the install question: No cancels.
-  std::string question = "Install|Upgrade\\r\\n" + utf8(installed.path) + "\\r\\n\\r\\nGo on?";
+  std::string question = "Install|Upgrade\\r\\n" + utf8(installed.folder.path) + "\\r\\n\\r\\nGo on?";
   // The answers are message box button numbers: 7 is No, 6 is Yes and 2 is Cancel. Installed 1.5
   // against 2.0 picks the "Upgrade" wording.
   ProbeRun r = run(s, L"", "7");
@@ -333,15 +346,12 @@
 }
 
 TEST(InstallerPrelude, MustUninstallStartsTheUninstallerWithThisCommandLine) {
-  TestFolder installed(L"installed copy");
+  InstalledCopy installed(L"1.5");
   std::wstring recorder = test_program_path(L"command_recorder.exe");
   std::wstring record = recorder + L".txt";
   // A record left by an earlier run would satisfy the wait further down before this run's
   // uninstaller had written anything.
   DeleteFileW(record.c_str());
-  TestKey key(HKEY_LOCAL_MACHINE, uninstall_path(unique(L"QxProbeProduct")));
-  key.set(L"InstallLocation", installed.path);
-  key.set(L"DisplayVersion", L"1.5");
   SetupScript s = prelude_script(PRODUCT_UNINSTALL_SUPPORT | PRODUCT_MUST_UNINSTALL);
   s.must_uninstall_version.assign("1.0");
   // Installed 1.5 is not below 1.0: no must-uninstall.
@@ -351,7 +361,7 @@
   s.must_uninstall_version.clear();
   ProbeRun r = run(s, L"/a");
   expect_refusal(r, "Error|No uninstaller");
-  key.set(L"UninstallString", L"\"" + recorder + L"\" /u:\"Probe\"");
+  installed.key.set(L"UninstallString", L"\"" + recorder + L"\" /u:\"Probe\"");
   r = run(s, L"/a /d:\"C:\\x\"");
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_FALSE(reached_install(r));
@@ -465,22 +475,17 @@
 }
 
 TEST(InstallerPrelude, TheInstallPathValueGoesToTheUninstallList) {
-  TestFolder installed(L"installed copy");
-  TestKey key(HKEY_LOCAL_MACHINE, uninstall_path(unique(L"QxProbeProduct")));
-  key.set(L"InstallLocation", installed.path);
+  // This copy records its folder but no version.
+  InstalledCopy installed(L"");
   SetupScript s = prelude_script(PRODUCT_UNINSTALL_SUPPORT);
   s.install_path_value.assign("HKCU\\Software\\Tabby\\Path");
-  Deque<SetupFileEntry> files;
-  files.add(file_entry("readme.txt", "read me"));
   // The payload's header flag decides whether the value's name enters the uninstall list, marked
   // with "!" and ended by a line break. Without it the list stays empty, so the expected line ends
   // in a space.
   for (bool recorded : {false, true}) {
     PayloadWriteOptions o;
     o.header_flags = recorded ? SETUP_HEADER_RECORD_INSTALL_PATH_VALUE : 0;
-    String installer, error;
-    ASSERT_TRUE(package_installer(probe_program(), s, files, o, installer, error));
-    ProbeRun r = run_installer(installer, L"/a");
+    ProbeRun r = run(s, L"/a", nullptr, nullptr, o);
     EXPECT_TRUE(r.has_line(recorded ? "uninstall list !HKCU\\Software\\Tabby\\Path\\r\\n" : "uninstall list "));
   }
 }
